On a processor with AVX-512, a converter created with the default kernel always runs the AVX-512 code. Trying AVX2 or the scalar reference on such a machine means changing the caller and rebuilding, which makes it hard to compare speed or rule out a vector kernel. Let the environment variable `YUV_CONVERTER_KERNEL` decide what `fastest` stands for: `fastest`, `avx512`, `avx2` or `scalar`. Unset or empty keeps today's choice. Creation should fail with a message listing the usable names when the value is unknown or the processor cannot run it. Callers that name a specific kernel are unaffected.

The choice of row functions is made in `kernels_for`. For `ConverterKernel::fastest` it returns `&avx512_kernels` if that kernel is available, then `&avx2_kernels`, and otherwise `&scalar_kernels`. Nothing outside the process can influence that order. The encoder tests call `create` with only a size and a colour space, so they get `fastest`, and the production code that captures the desktop probably does the same.

That is a problem when the widest kernel is not the one I want on a particular machine. AVX-512 code can lower the clock on some processors, so AVX2 may be the better choice there. When a picture looks wrong, the first useful question is whether the scalar reference gives the same picture. Today both experiments need a caller that passes another `ConverterKernel`, and therefore a new build.

An environment variable fits this need. It can be set per machine or per run, it needs no new parameter on `create`, and it does not touch the encoder settings, which travel through the protocol and should not carry a detail of the local processor. I call it `YUV_CONVERTER_KERNEL`, and its values are the enumerator names `fastest`, `avx512`, `avx2` and `scalar`.

The variable only replaces the meaning of `fastest`. A caller that passes `scalar` or `avx2` explicitly has a reason to do so: the converter tests compare a scalar converter with a vector one, and that comparison would lose its point if the environment could turn both into the same kernel. So `create` reads the variable only when `kernel == ConverterKernel::fastest`, and any other argument goes to `kernels_for` as it does now.

The next question is what to do when the variable names a kernel that the processor cannot run. One option is to treat the value as an upper limit and fall back to something narrower. That never stops a capture, but somebody who measures `avx512` would then be measuring AVX2 without knowing it. The present code already treats a kernel asked for by name strictly, because `kernels_for` returns null and `create` turns that into an error. I follow the same rule for a name that comes from the environment.

An unknown name such as `sse` gets the same treatment. Ignoring it would hide a typing error, and the user would believe that the setting works. Both cases share one message, which quotes the value and lists the names that are usable on this processor. The existing message, "The processor lacks the instructions of the requested converter", stays for callers that name a kernel in code. It would be a poor answer here, because it does not say that the request came from the environment.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and failing on that would be surprising. The comparison is otherwise exact, so `AVX2` in capitals is an error. I accept that, since the message shows the right spelling on a processor that has AVX2.

Reading the variable needs a mapping from names to kernels, and the error message needs the list of names. Together with the present `switch` in `kernels_for`, the set of kernels would then be written down three times. I prefer one table, `kernel_choices`, which holds the name, the enumerator and the row functions of each kernel. It is ordered from the widest kernel to the scalar one, so the order itself expresses what `fastest` means.

With that table, `kernels_for` becomes one loop. It returns the first entry that is available and that either matches the requested kernel or is reached while the request is `fastest`. The results are the same as those of the `switch`. A request for `avx2` matches a single entry and gives null when `kernel_available` refuses it. A request for `fastest` tries AVX-512, then AVX2, and ends at scalar. This relies on `kernel_available` accepting the scalar kernel, which has to hold for `fastest` never to be null; the `switch` returned `&scalar_kernels` without asking.

Take a processor that runs all three kernels, with `YUV_CONVERTER_KERNEL=avx2` and a call to `create(1366, 768, ColorSpace::Yuv420)`. Under the present lines the variable has no effect, and `converter.kernels_` is `&avx512_kernels`. Under the new lines `configured_kernel` returns `ConverterKernel::avx2`, `kernel` takes that value, and `kernels_for` returns `&avx2_kernels`. With the variable unset, `configured_kernel` returns `fastest`, and the result is `&avx512_kernels` as before.

Now take a processor with AVX2 but without AVX-512, and the value `avx512`. Today `create` succeeds with the AVX2 kernels. With the new lines it fails with: The environment variable YUV_CONVERTER_KERNEL is "avx512", but this processor accepts only: fastest, avx2, scalar. If the same process calls `create` with `ConverterKernel::scalar`, the call still succeeds, because the variable is not read on that path.

The size check stays ahead of the kernel choice, so an odd width still reports the size even if the variable is wrong as well. The variable is read on each `create` with the open choice and is not cached. Creation already allocates the planes, so one `std::getenv` should not matter there, and a test can change the value between two converters. The usual caution applies: `std::getenv` must not run while another thread modifies the environment.

The output of a conversion should not depend on the variable, because the vector kernels are required to match the scalar reference byte for byte. That makes the setting safe to use, but it also means a test cannot recognise the chosen kernel from the bytes. The declaration of `ConverterKernel` describes `fastest` as the widest code that the processor runs. That remains the default, and the comment at the top of this source explains the exception.

A test should therefore pin down success and failure. With an unknown name, `create` with the default kernel must fail and the message must contain that name, while an explicit `scalar` must still succeed. Empty, `fastest` and `scalar` must succeed everywhere. `avx2` and `avx512` must succeed exactly when `kernel_available` says so. Each case has to restore the variable afterwards, so that the other tests in the process keep the default choice.

@@ -4,10 +4,18 @@
  * in one buffer and notes where each begins. Converting checks the image against that layout, then
  * runs the luma pass and the chroma pass of the colour space. Both passes reach pixels through the
  * same two row lookups, and each conversion overwrites the buffer of the one before.
+ *
+ * The environment variable YUV_CONVERTER_KERNEL can replace the choice that `fastest` makes. Its
+ * values are fastest, avx512, avx2 and scalar; unset or empty leaves the choice to the processor.
+ * Callers that ask for a particular kernel get that kernel whatever the variable says.
  */
 #include "capture/yuv_converter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +26,27 @@
 
 // Plane rows start on cache lines.
 constexpr int row_alignment = 64;
+
+// Read by each create() whose caller leaves the choice of the kernel open.
+constexpr const char* kernel_variable = "YUV_CONVERTER_KERNEL";
+
+// The variable's value for the default choice, the same as leaving it unset.
+constexpr std::string_view fastest_name = "fastest";
+
+// One kernel that can be asked for: its name in the variable, its enumerator and its row functions.
+struct KernelChoice {
+    std::string_view name;
+    ConverterKernel kernel;
+    const YuvConverter::Kernels* kernels;
+};
+
+// Widest first, because `fastest` takes the first one that the processor can run. The scalar
+// table has to stay last: every processor runs it.
+constexpr KernelChoice kernel_choices[] = {
+    {"avx512", ConverterKernel::avx512, &avx512_kernels},
+    {"avx2", ConverterKernel::avx2, &avx2_kernels},
+    {"scalar", ConverterKernel::scalar, &scalar_kernels},
+};
 
 // Rounds up to a multiple of 64 by integer division: 1366 bytes give 1429 / 64 = 22, so a stride
 // of 1408.
@@ -28,18 +57,37 @@
 // Null means the processor cannot run the kernels asked for by name, which create() turns into an
 // error. `fastest` ends at the scalar table, so it is never null.
 const YuvConverter::Kernels* kernels_for(ConverterKernel kernel) {
-    switch (kernel) {
-        case ConverterKernel::scalar:
-            return &scalar_kernels;
-        case ConverterKernel::avx2:
-            return kernel_available(kernel) ? &avx2_kernels : nullptr;
-        case ConverterKernel::avx512:
-            return kernel_available(kernel) ? &avx512_kernels : nullptr;
-        case ConverterKernel::fastest:
-            if (kernel_available(ConverterKernel::avx512)) return &avx512_kernels;
-            return kernel_available(ConverterKernel::avx2) ? &avx2_kernels : &scalar_kernels;
+    for (const KernelChoice& choice : kernel_choices) {
+        const bool wanted = kernel == ConverterKernel::fastest || kernel == choice.kernel;
+        if (wanted && kernel_available(choice.kernel)) return choice.kernels;
     }
     return nullptr;
+}
+
+// The values the variable may have on this processor, for the error message: without AVX-512 they
+// are "fastest, avx2, scalar".
+std::string usable_names() {
+    std::string names(fastest_name);
+    for (const KernelChoice& choice : kernel_choices) {
+        if (!kernel_available(choice.kernel)) continue;
+        names += ", ";
+        names += choice.name;
+    }
+    return names;
+}
+
+// What `fastest` stands for according to the environment. A name that is unknown or that the
+// processor cannot run is an error: falling back to another kernel would mislead whoever set the
+// variable to compare two of them.
+Result<ConverterKernel> configured_kernel() {
+    const char* value = std::getenv(kernel_variable);
+    if (!value) return ConverterKernel::fastest;
+    const std::string_view name = value;
+    if (name.empty() || name == fastest_name) return ConverterKernel::fastest;
+    for (const KernelChoice& choice : kernel_choices)
+        if (name == choice.name && kernel_available(choice.kernel)) return choice.kernel;
+    return fail(fmt::format("The environment variable {} is \"{}\", but this processor accepts only: {}",
+                            kernel_variable, name, usable_names()));
 }
 
 }  // namespace
@@ -63,6 +111,12 @@
     // Even sizes make the halvings by shift below exact, so no chroma column or row is lost.
     if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0)
         return fail(fmt::format("Invalid converter size {}x{}: the width and height must be even", width, height));
+    // Only the open choice can be configured; a kernel the caller names is used as it is.
+    if (kernel == ConverterKernel::fastest) {
+        const Result<ConverterKernel> configured = configured_kernel();
+        if (!configured) return std::unexpected<Error>(configured.error());
+        kernel = *configured;
+    }
     YuvConverter converter;
     converter.kernels_ = kernels_for(kernel);
     if (!converter.kernels_) return fail("The processor lacks the instructions of the requested converter");
